When the browser takes the page's WebGL 2 context away, the frontend reacts only to an SDL event and never listens to the browser itself. The canvas can stay dead while the game plays on unseen, sound included.

The page should recover once the browser gives the context back. Until then the game should be paused just as for a hidden page: clock and sound held, saves stored, and the app told through its usual paused and resumed events. Being hidden and having no context can overlap, and play should resume only when neither applies and drawing works again.

The only route to a rebuild today is `BeginFrame`, which calls `RebuildGl` when SDL delivers `SDL_RENDER_DEVICE_RESET`. That is how a phone reports a dropped context. A browser reports it differently: the canvas receives a `webglcontextlost` event and, later, perhaps a `webglcontextrestored` event. SDL's Emscripten backend probably does not translate either of them into the reset event, so in a real page `RebuildGl` is likely never reached.

There is a second half to the problem. A browser restores a lost context only if the page calls `preventDefault` on the lost event. The frontend registers no handler for it, so unless the page's own script does this, which still has to be checked, the context stays lost until a reload. Listening to the event is therefore a precondition for any recovery, as well as the way to learn of the loss.

Even if the SDL event did arrive at the moment of loss, what `RebuildGl` does would be wrong for WebGL. It drops the renderer, calls `RecreateContext` and builds a new `Renderer` at once. A canvas has one context object for its whole life, so asking for another while it is lost gives back the same lost one, and the shaders would most likely fail to build on it. The work has to be split in two: let go of the renderer on loss, and build the new one on restoration.

Take a visible page that loses its context after 300 drawn frames. Under the present lines `hidden_` is false and `renderer_` is still set, so `EndFrame` goes on to `Render` and `Swap` and reports frame 301, 302 and so on to `window.shopgameFrames`, although nothing reaches the screen. `paused()` returns false, so the clock and the sound run on. With the new lines the loss sets `contextLost_` and `paused_` and releases the renderer. `frames_` stays at 300, `paused()` returns true, and the next frame reported after restoration is 301, with `rebuilds_` gone from 0 to 1.

I pause on loss rather than merely skipping the drawing. The contract in `frontend.h` is that the loop must not step the world while `paused()` is true, and a player who sees a frozen canvas should not lose a customer or a timer behind it. The pause path also saves the game and copies the saves into IndexedDB. That suits this case, because a browser that reclaims contexts under memory pressure may well discard the tab next.

That gives two independent reasons to stand still, and they overlap in practice, since a background tab is a natural candidate for losing its context. Suppose the page is hidden, loses its context, and is shown again before the context returns. If each reason drove the pause directly, showing the page would send `AppEvent::Resumed` while there is nothing to draw with. So I compute the pause as `hidden_ || contextLost_` in one function, `UpdatePause`, and act only when the combined value changes. In this sequence the app gets one `Paused` when the page is hidden and one `Resumed` when the context is back.

For a page that only changes visibility, the results stay as they are. `UpdatePause` does what `SetHidden` does now: it pauses the mixer, logs the same two texts, sets `shopgamePaused`, calls `onAppEvent`, and starts `Sync` after the game has had its chance to write. Only the word in brackets in the log line depends on the reason. `ReleaseAll` moves ahead of the mixer's pause, which affects neither of them.

I keep `ReleaseAll` outside `UpdatePause` deliberately. `BeginFrame` still feeds SDL events during a context loss, so a key can go down while the game is already paused. If the page is then hidden, the combined pause does not change, yet the release of that key may never reach us. `SetHidden` therefore releases held input on each change to hidden, and the loss handler does the same for its own case.

On restoration I build the renderer on the existing context and do not go through `RecreateContext`. The restored event means that the same context object is usable again with its objects gone, which is the state that `Renderer::ContextLost` and a fresh `Renderer` are designed for. Deleting the context would also cost something: as far as I know, Emscripten removes the event handlers registered on a canvas when its context is deleted, and that would probably include SDL's own touch and mouse handlers.

The same behaviour matters for the SDL path, which I keep, since its event can still be pushed and `GlWindow` offers `RecreateContext` for testing that route. After a successful `RecreateContext`, the frontend registers its two handlers again. Emscripten adds a second listener when the same callback is set twice, so `WatchContext` always clears the old ones first. If the SDL event arrives while the browser still holds the context back, `RebuildGl` now returns without doing anything, because nothing can be built before the restored event.

A restored context does not guarantee a working renderer, because its constructor throws when a shader does not build. `MakeRenderer` holds the existing try block with its error text and reports success. If it fails after a restoration, `contextLost_` stays set and the game remains paused instead of playing unseen. A further loss is then ignored by the guard, and a further restoration tries again. On the SDL path a failure behaves as it does now: the error is logged and `EndFrame` skips drawing because `renderer_` is null.

The handlers need a selector for the canvas. SDL draws into `#canvas` unless told otherwise, so I use that in a constant. If the page has no such element, the registration returns an error code, and the frontend logs a warning and otherwise runs as it does today. The handlers hold a raw `this`, so the destructor has to clear them, next to the place where it already clears the visibility callback.

The callbacks are dispatched by the browser's event loop, not from within our frame, so releasing the renderer there cannot pull it out from under `Render`. The callback answers true for both events: that is what makes Emscripten call `preventDefault`, and it does no harm for the restored one.

A browser test can drive this with the `WEBGL_lose_context` extension. After `loseContext()`, `shopgamePaused` should turn true and `shopgameFrames` should stop. After `restoreContext()`, the pause should end, the frame count should rise again, and `contextRebuilds()` should be 1, the count the lifecycle test already expects for one rebuild. The overlap deserves its own case: hide, lose, show, restore, with exactly one `Paused` and one `Resumed`, and the resume only after the last step.

@@ -1,8 +1,9 @@
 // The frontend of the browser page: the canvas's WebGL 2 context through SDL (the same GL renderer and SDL input
-// as the desktop), the page's visibility as the app's lifecycle, and the saves copied into IndexedDB whenever the
-// game may be going away. --headless runs draw nothing, as on the desktop.
+// as the desktop), the page's visibility and the loss of its WebGL context as the app's lifecycle, and the saves
+// copied into IndexedDB whenever the game may be going away. --headless runs draw nothing, as on the desktop.
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <chrono>
 
@@ -34,6 +35,10 @@
 // and this bounds what such a close loses.
 constexpr double kSyncEverySeconds = 5.0;
 
+// The canvas SDL draws into (its default selector): the browser reports the loss and the return of the WebGL
+// context as events on it.
+constexpr const char* kCanvas = "#canvas";
+
 // Tells the page's script (and a test driving it) what the game did: window.shopgameFrames counts drawn frames,
 // window.shopgameFirstFrameMs is the first one's time since the navigation began (performance.now()),
 // window.shopgameSaved turns true after each copy of the saves into IndexedDB ends, window.shopgamePaused follows
@@ -58,9 +63,11 @@
         engine::Log::Warning("no sound: {}", why);
     }
     web::OnVisibilityChange([this](bool hidden) { SetHidden(hidden); });
+    WatchContext();
     lastSync_ = std::chrono::steady_clock::now();
   }
   ~PageFrontend() override {
+    UnwatchContext();
     web::OnVisibilityChange(nullptr);
     if (audio_) engine::Audio::SetMixer(nullptr);
     audio_.reset();
@@ -88,7 +95,7 @@
 
   void EndFrame(engine::World& world) override {
     detail::EscapeTaken();  // a dialog closes; a page is never quit from the keyboard
-    if (hidden_ || !renderer_) return;
+    if (paused_ || !renderer_) return;
     const glm::ivec2 d = window_->drawableSize();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     renderer_->Render(world, d);
@@ -107,21 +114,33 @@
     return false;
   }
 
-  bool paused() const override { return hidden_; }
+  bool paused() const override { return paused_; }
   int contextRebuilds() const override { return rebuilds_; }
 
  private:
   void SetHidden(bool hidden) {
     if (hidden == hidden_) return;
     hidden_ = hidden;
-    if (audio_) audio_->mixer().Pause(hidden);
     if (hidden) engine::Input::ReleaseAll();
-    engine::Log::Info(hidden ? "paused (the page is hidden)" : "resumed");
-    shopgame_web_paused(hidden ? 1 : 0);
+    UpdatePause("the page is hidden");
+  }
+
+  // The game stands still while the page is hidden or its WebGL context is lost. Both may hold at once: it goes
+  // on when neither does. `why` is what changed, for the log line of a pause.
+  void UpdatePause(const char* why) {
+    const bool pause = hidden_ || contextLost_;
+    if (pause == paused_) return;
+    paused_ = pause;
+    if (audio_) audio_->mixer().Pause(pause);
+    if (pause)
+      engine::Log::Info("paused ({})", why);
+    else
+      engine::Log::Info("resumed");
+    shopgame_web_paused(pause ? 1 : 0);
     // The game writes its saves first (into the in-memory folder); then they go to IndexedDB. A hidden page may
     // be discarded without a further word.
-    if (config_.onAppEvent) config_.onAppEvent(hidden ? AppEvent::Paused : AppEvent::Resumed);
-    if (hidden) Sync();
+    if (config_.onAppEvent) config_.onAppEvent(pause ? AppEvent::Paused : AppEvent::Resumed);
+    if (pause) Sync();
   }
 
   void Sync() {
@@ -131,9 +150,52 @@
     });
   }
 
-  // WebGL contexts are lost too (the browser reclaims them under memory pressure): as on a phone, a new context
-  // and a renderer that uploads everything again.
+  // WebGL contexts are lost too (the browser reclaims them under memory pressure). The canvas keeps its one
+  // context object: it is dead until the browser restores it, and the browser does so only when the handler of
+  // the loss answers true (preventDefault).
+  static EM_BOOL OnContextEvent(int type, const void*, void* self) {
+    auto* page = static_cast<PageFrontend*>(self);
+    if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST)
+      page->OnContextLost();
+    else
+      page->OnContextRestored();
+    return true;
+  }
+
+  void WatchContext() {
+    UnwatchContext();  // setting a callback twice would add a second listener
+    const EMSCRIPTEN_RESULT lost = emscripten_set_webglcontextlost_callback(kCanvas, this, false, OnContextEvent);
+    const EMSCRIPTEN_RESULT restored =
+        emscripten_set_webglcontextrestored_callback(kCanvas, this, false, OnContextEvent);
+    if (lost != EMSCRIPTEN_RESULT_SUCCESS || restored != EMSCRIPTEN_RESULT_SUCCESS)
+      engine::Log::Warning("a lost WebGL context will not be noticed: no events from {}", kCanvas);
+  }
+
+  void UnwatchContext() {
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, nullptr);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, false, nullptr);
+  }
+
+  void OnContextLost() {
+    if (contextLost_) return;
+    contextLost_ = true;
+    if (renderer_) renderer_->ContextLost();
+    renderer_.reset();
+    engine::Input::ReleaseAll();
+    UpdatePause("the WebGL context is lost");
+  }
+
+  // The same context works again, with nothing on it. Without a renderer the game stays paused: nobody could see
+  // it play.
+  void OnContextRestored() {
+    if (!contextLost_ || !MakeRenderer()) return;
+    contextLost_ = false;
+    UpdatePause("the WebGL context is restored");
+  }
+
+  // SDL asks for it, as on a phone: a new context and a renderer that uploads everything again.
   void RebuildGl() {
+    if (contextLost_) return;  // nothing can be made before the browser restores the context
     if (renderer_) renderer_->ContextLost();
     renderer_.reset();
     std::string why;
@@ -141,11 +203,19 @@
       engine::Log::Error("the WebGL context was lost and cannot be made again: {}", why);
       return;
     }
+    WatchContext();  // Emscripten drops the canvas's event handlers with a deleted context
+    MakeRenderer();
+  }
+
+  // A fresh renderer on the current context after a loss; false (logged) when it cannot be made.
+  bool MakeRenderer() {
     try {
       renderer_ = std::make_unique<Renderer>(window_->api());
       ++rebuilds_;
+      return true;
     } catch (const std::exception& e) {
       engine::Log::Error("the WebGL context was lost and the renderer cannot be made again: {}", e.what());
+      return false;
     }
   }
 
@@ -156,6 +226,8 @@
   std::unique_ptr<web::WebAudio> audio_;
   std::chrono::steady_clock::time_point lastSync_;
   bool hidden_ = false;
+  bool contextLost_ = false;  // from the browser's loss until a renderer stands on the restored context
+  bool paused_ = false;       // hidden_ or contextLost_, as last told to the app
   int frames_ = 0;
   int rebuilds_ = 0;
 };
